A map table that has once grown keeps its large bucket array through every KXResetMapTable. If it is reused for small batches after one large one, it holds that memory until it is freed, and each later reset or walk still passes over all the slots.

A reset should give back slots that the pairs held just before it did not need. It should never go below the size chosen at creation, so a capacity passed by the caller still counts. Freeing a table should not do this extra work, and a walk continued after a reset must stay within the buckets.

KXResetMapTable runs over `t->nbBuckets` slots, empties each one, calls the free callback for each stored pair and sets `count` to 0. It never touches `nbBuckets` or `buckets`, so the table leaves the reset with as many slots as it had before. That is harmless for a table whose use is steady. It is wasteful for one that sees a single large batch and many small ones, because both the reset loop and KXNextMapState cost time in proportion to the slots, not to the pairs.

Take a table created with capacity 0, which `capacity_for` turns into 8 slots. After 5000 insertions it has 8192 slots, since the tables stay at most three quarters full and 4096 slots would allow only 3072 pairs. At 8 bytes per pair on this 32-bit platform, that is 65536 bytes. If the table is then reset, filled with 10 pairs and reset again, the present code visits 8192 slots to release those 10 pairs and still has 8192 slots afterwards.

The simplest remedy would be to return to the creation size on every reset. That penalises the opposite pattern: a table refilled with 5000 pairs each time would have to grow from 8 slots to 8192 again in every round. I prefer to size the array from the number of pairs held when the reset starts. `capacity_for` picks a size whose three quarters exceed that number, so a table refilled to the same count has no need to grow.

With that rule, the first reset in the example holds 5000 pairs, `capacity_for(5000)` answers 8192, and the array stays as it is. The second reset holds 10 pairs, `capacity_for(10)` answers 16 because three quarters of 16 is 12, and the array drops to 16 slots. A peak therefore survives the reset that ends it and is given back by the next one that holds fewer pairs. I find that acceptable, since the next batch may well be as large as the last.

The capacity given at creation needs its own protection. A caller who asks for 1000 gets 2048 slots, and a reset with only 3 pairs stored would otherwise cut the array to 8. The public KXMapTable has no field for the original size, and I don't want to change a declared structure for this. So the creation function allocates a slightly larger private record, MapRecord, which derives from KXMapTable and adds `min_buckets`. Callers still receive a KXMapTable pointer with the same fields. This does rely on every table coming from the creation functions; a KXMapTable built by hand elsewhere would be read past its end, so I still have to check that none exists.

For the resizing itself, I use KXZoneRealloc instead of allocating a new array and freeing the old one. Once the pairs are released, each slot carries KX_MAPNOTAKEY, so the leading slots that realloc keeps are already a valid empty table and need no marking. It also suits zones created with `canFree` 0, where freeing a block does nothing: a separate allocation would leave the old array behind at each shrink. Whether realloc shrinks in place there depends on the zone, but it is probably the cheaper request in any case.

Removal is the other moment when a table becomes sparse, and I leave it alone deliberately. Callers may remove pairs while walking, and rehashing into a smaller array at that point would scatter pairs that the walk has not reached yet. A reset has no pairs left to rearrange, which makes it the natural place.

It does affect a walk that is already in progress. `state->index` may be as high as the old `nbBuckets`. Today a KXNextMapState call after a reset reads empty slots down to 0 and answers 0. With a smaller array, the same index would read beyond the end, so KXNextMapState first limits the index to the current `nbBuckets`. If the table has not shrunk, the limit changes nothing, because a walk starts at `nbBuckets` and only counts down.

KXFreeMapTable currently begins with KXResetMapTable, which would now sometimes resize an array just before freeing it. I move the release loop into a helper, `release_pairs`, that both functions call, so only the reset trims. The order of callbacks stays as it is, as does the rule that a pair leaves its slot before its callback runs. The pair count has to be read before the release, since the helper sets it to 0. A callback that inserts into the table during a reset is already unsound, as its pair ends up uncounted, and I don't try to support it.

A test should check `nbBuckets` through the example above: 8192 after the first reset, 16 after the second. It should also create a table with capacity 1000, reset it with 3 pairs stored and expect 2048 slots, then insert and look up keys in a trimmed table to show that it still works and grows. Finally, it should start a walk on a large, sparsely filled table, reset the table and expect the next KXNextMapState call to answer 0.

@@ -65,6 +65,36 @@
   t->count--;
 }
 
+// What the creation functions allocate: the public record, then the size the table started with.
+// Tables must come from those functions, since trim reads a KXMapTable as one of these.
+struct MapRecord : KXMapTable {
+  unsigned min_buckets;  // nbBuckets at creation; a reset never goes below it
+};
+
+// Hands every pair to the free callback and leaves the table empty, with its slots as they are.
+void release_pairs(KXMapTable *t) {
+  for (unsigned i = 0; i < t->nbBuckets; i++) {
+    // The pair is copied and its slot emptied first, so the callback gets the key and value after
+    // the table has let go of them.
+    KXMapPair p = t->buckets[i];
+    if (empty(p)) continue;
+    t->buckets[i] = {KX_MAPNOTAKEY, nullptr};
+    t->proto.free(t, const_cast<void *>(p.key), const_cast<void *>(p.value));
+  }
+  t->count = 0;
+}
+
+// Gives back the slots that `held` pairs would not need. The table must be empty: the slots that
+// realloc keeps are then all marked empty already, and no pair has to find a new home.
+void trim(KXMapTable *t, unsigned held) {
+  unsigned n = capacity_for(held);
+  unsigned least = static_cast<MapRecord *>(t)->min_buckets;
+  if (n < least) n = least;
+  if (n >= t->nbBuckets) return;
+  t->buckets = static_cast<KXMapPair *>(KXZoneRealloc(t->zone, t->buckets, n * sizeof(KXMapPair)));
+  t->nbBuckets = n;
+}
+
 unsigned ptr_hash(KXMapTable *, const void *key) { return unsigned(uintptr_t(key)) >> 2; }
 int ptr_equal(KXMapTable *, const void *a, const void *b) { return a == b; }
 unsigned str_hash(KXMapTable *, const void *key) { return KXStrHash(nullptr, key); }
@@ -94,7 +124,7 @@
 
 KXMapTable *KXCreateMapTableFromZone(KXMapTablePrototype prototype, unsigned capacity, KXZone *zone) {
   if (!zone) zone = KXDefaultMallocZone();
-  auto *t = static_cast<KXMapTable *>(KXZoneCalloc(zone, 1, sizeof(KXMapTable)));
+  auto *t = static_cast<MapRecord *>(KXZoneCalloc(zone, 1, sizeof(MapRecord)));
   t->proto = prototype;
   // Each missing callback is replaced on its own, so a prototype may supply just some of them.
   if (!t->proto.hash) t->proto.hash = ptr_hash;
@@ -103,7 +133,8 @@
   // Refers to the copy inside this table, not to the caller's prototype.
   t->prototype = &t->proto;
   t->zone = zone;
-  t->nbBuckets = capacity_for(capacity);
+  t->min_buckets = capacity_for(capacity);
+  t->nbBuckets = t->min_buckets;
   t->buckets = new_buckets(zone, t->nbBuckets);
   return t;
 }
@@ -157,22 +188,18 @@
 
 unsigned KXCountMapTable(KXMapTable *t) { return t->count; }
 
+// The new size follows the pairs held until now, so a table refilled to the same count each time
+// does not have to grow again, while one large batch is not paid for by all the later small ones.
 void KXResetMapTable(KXMapTable *t) {
-  for (unsigned i = 0; i < t->nbBuckets; i++) {
-    // The pair is copied and its slot emptied first, so the callback gets the key and value after
-    // the table has let go of them.
-    KXMapPair p = t->buckets[i];
-    if (empty(p)) continue;
-    t->buckets[i] = {KX_MAPNOTAKEY, nullptr};
-    t->proto.free(t, const_cast<void *>(p.key), const_cast<void *>(p.value));
-  }
-  t->count = 0;
-}
-
-// The reset must come first, since it reads the buckets and calls the free callback; the record
-// goes last because it holds the zone.
+  unsigned held = t->count;
+  release_pairs(t);
+  trim(t, held);
+}
+
+// The pairs must go first, since releasing them reads the buckets and calls the free callback; the
+// record goes last because it holds the zone. Trimming buckets about to be freed would be wasted.
 void KXFreeMapTable(KXMapTable *t) {
-  KXResetMapTable(t);
+  release_pairs(t);
   KXZoneFree(t->zone, t->buckets);
   KXZoneFree(t->zone, t);
 }
@@ -182,6 +209,8 @@
 // The index counts down from nbBuckets, so 8 slots are visited as 7 to 0, and calls after the end
 // keep answering 0. Inserting or removing during the walk can move pairs past it.
 int KXNextMapState(KXMapTable *t, KXMapState *state, const void **key, const void **value) {
+  // A reset since the last call may have left fewer slots than the index counts.
+  if (state->index > int(t->nbBuckets)) state->index = int(t->nbBuckets);
   while (state->index > 0) {
     KXMapPair &p = t->buckets[--state->index];
     if (empty(p)) continue;
